Adding a script component to an inactive object leaves its script name only in `g_scripName`, which holds a single name. A second add before the first component wakes overwrites it, so the first can bind to the wrong script. A name that no component takes, for instance because the class is unknown, also stays behind for an unrelated component. A `LuaComponent` added this way should keep its own script name until it wakes, and an unclaimed name should not linger. Typed lookup and removal by that name should also work before the component wakes.

`AddComponentNamed` passes the script name to the new component through the static string `g_scripName`, which `LuaComponent::Awake` reads when the component has no name of its own. That works when `Awake` runs inside `AddComponent`, which is the case for an object that is active in the hierarchy. On an inactive object `Awake` is deferred until activation, and nothing in the function connects the string to the component it was meant for.

Take two inactive objects, with "t.Full" added to the first and "t.Base" to the second. Under the present lines `g_scripName` is "t.Full" after the first call and "t.Base" after the second, and neither component has been given a name. Whichever wakes first reads "t.Base", so if that is the first object's component, it binds to the wrong script. The other one finds either the same string or an empty one, depending on whether `Awake` clears it. With the new lines the first component's `luaScriptName` is "t.Full" and the second's is "t.Base" as soon as each call returns, so the order of activation no longer matters.

The second fault is in the order of the statements. `g_scripName` is assigned before `ComponentRegistry` is asked for the class, so an unknown class throws `std::invalid_argument` with the name already in place. If a script "t.Ghost" maps to the unregistered class "Ghost", the caller gets the exception, but "t.Ghost" stays in `g_scripName` and the next nameless `LuaComponent` can take it. The same happens when the class exists but is not script-bound, because such a component has no reason to read the string. Looking up the class first settles the unknown-class case, and the exception and its text stay as they are.

For the remaining cases I want the pending name tied to the duration of the add. A small scoped object, `PendingScriptName`, sets `g_scripName` in its constructor and clears it in its destructor if the string still equals the name it set. A destructor also covers an exception out of `AddComponent`, which a plain assignment after the call would miss. The comparison matters because a script's constructor can itself add components while the outer add is running. If such an inner add has deliberately left a different name, the outer one must not wipe it.

I considered filling in `luaScriptName` for every component right after `AddComponent` and dropping the global altogether. That is too late for an active object, because its `Awake` has already run by the time the call returns. The global therefore stays as the channel for the immediate case, and the direct assignment is used only when `awoken()` is still false. `Awake` already accepts a component that has a name of its own, as it must for components whose name comes from scene content, so I expect nothing to change on that side.

Not every script-bound class has to be a `LuaComponent`. `ILuaComponent` offers `scriptName()` for reading but no setter, so for another implementation I have no way to hand over the name. If such a component is still waiting for its `Awake`, the scoped object leaves the name in `g_scripName`, exactly as happens today. That case keeps its single-slot limitation, but withdrawing the name there would break a deferred `Awake` that works now. A deferred component that is not script-bound at all gets no such treatment, and its name is withdrawn.

Once a deferred component has a name, `Matches` accepts it by equality, and this brings up the next problem. `RemoveComponentLua` destroys `csCompObj()` and passes over a component for which that is null. The host is probably set in `Awake`, so a component that has not woken would match and still survive the removal. The typed lookup goes through `HostOf` and would return null for the same reason.

I solve both in `HostOf`. It still prefers `csCompObj()`, and when that is null it falls back to the component itself, provided the component is neither awoken nor destroyed. `RemoveComponentLua` then calls `HostOf` instead of reading the host directly. An awoken component whose host is gone is still skipped. The alternative is to call `set_csCompObj` during the add, but that would not help components which come from content on inactive objects and already carry a name.

`GetComponentLua` in its table form needs no change in behaviour. A deferred component has no script instance yet, so its clone is an empty table reference, and the caller sees the same empty result as when nothing matches. I only record this in a comment, because a match with an empty result could otherwise look like a mistake. Lookup by kind also has no instance to ask about before `Awake`, so a deferred component should be found by its exact name only.

Callers with active objects should see the same components and instances as before. The existing test that expects an invalid result from adding "t.Full" to a hidden object should still hold, since the instance is not created any earlier. What does change for a caller is that `g_scripName` no longer holds the name after a deferred `LuaComponent` add, and that `scriptName()` is filled in straight away.

Tests should add two different scripts to two inactive objects, activate them in both orders and check that each instance belongs to its own script. Another should add a script whose class is unknown, expect `std::invalid_argument` and check that `g_scripName` is empty afterwards. A third should add to an inactive object, remove by the same name, run a frame, and confirm that activating the object creates no instance. The typed `GetComponentLua` on an inactive object deserves a check that it returns the added component.

@@ -1,8 +1,9 @@
 /*
  * Adds, finds and removes script-bound components by script name. Adding asks Lua for the native
  * class name, leaves the script name in g_scripName and adds that class, whose Awake may take the
- * name and create the instance. Finding and removing go through the object's components and accept
- * a script by its own name or by its kind.
+ * name and create the instance. A LuaComponent whose Awake has to wait is given the name at once,
+ * and a name that no component takes is withdrawn. Finding and removing go through the object's
+ * components and accept a script by its own name or by its kind.
  */
 #include "script/scene_node_lua_comp_ext.h"
 
@@ -18,6 +19,36 @@
 std::string SceneNodeLuaCompExt::g_scripName;
 
 namespace {
+
+// Offers a script name in g_scripName for the duration of one add. A name still there at the end
+// was not taken and is withdrawn, so that an unrelated component does not pick it up later.
+class PendingScriptName {
+public:
+    explicit PendingScriptName(const std::string& luaScriptName) : m_name(luaScriptName) {
+        SceneNodeLuaCompExt::g_scripName = luaScriptName;
+    }
+    ~PendingScriptName() {
+        // A different name belongs to an add nested in this one and is left alone.
+        if (!m_kept && SceneNodeLuaCompExt::g_scripName == m_name) SceneNodeLuaCompExt::g_scripName.clear();
+    }
+    PendingScriptName(const PendingScriptName&) = delete;
+    PendingScriptName& operator=(const PendingScriptName&) = delete;
+
+    // For a component whose Awake has yet to run, as on an inactive object. g_scripName holds one
+    // name only, and the next add would replace it before that Awake reads it.
+    void HandOver(engine::Component& waiting) {
+        if (auto* lc = dynamic_cast<LuaComponent*>(&waiting)) {
+            if (lc->luaScriptName.empty()) lc->luaScriptName = m_name;
+        } else if (dynamic_cast<ILuaComponent*>(&waiting)) {
+            // ILuaComponent has no way to set the name, so the late Awake must still find it.
+            m_kept = true;
+        }
+    }
+
+private:
+    const std::string m_name;
+    bool m_kept = false;
+};
 
 bool Matches(ILuaComponent& c, const std::string& luaScriptName) {
     // An equal name settles the match without a call into Lua; otherwise the script side decides,
@@ -42,20 +73,27 @@
 engine::Component* SceneNodeLuaCompExt::AddComponentNamed(engine::SceneObject* go, const std::string& luaScriptName) {
     if (!go || go->destroyed()) throw std::invalid_argument("AddComponentLua: the scene object is absent or destroyed");
     std::string compName = CSLuaBridge::CallGetCompName(luaScriptName);
-    // Must be set before AddComponent, since LuaComponent::Awake reads it when the component has
-    // no name of its own.
-    g_scripName = luaScriptName;
     const auto* cls = engine::ComponentRegistry::Instance().Find(compName);
     if (!cls) {
         throw std::invalid_argument("AddComponentLua: '" + luaScriptName + "' names the unknown component class '" +
                                     compName + "'");
     }
-    return go->AddComponent(*cls);
+    // Must be set before AddComponent, since LuaComponent::Awake reads it when the component has
+    // no name of its own.
+    PendingScriptName pending(luaScriptName);
+    auto* added = go->AddComponent(*cls);
+    if (added && !added->awoken()) pending.HandOver(*added);
+    return added;
 }
 
 // The header only forward-declares ILuaComponent, so its templates reach the host through this
 // function, where the type is complete.
-engine::Component* SceneNodeLuaCompExt::HostOf(ILuaComponent* c) { return c->csCompObj(); }
+engine::Component* SceneNodeLuaCompExt::HostOf(ILuaComponent* c) {
+    if (auto* host = c->csCompObj()) return host;
+    // Before its Awake a component may have no host set yet; it then stands for itself.
+    auto* self = dynamic_cast<engine::Component*>(c);
+    return self && !self->awoken() && !self->destroyed() ? self : nullptr;
+}
 
 lua::LuaTable SceneNodeLuaCompExt::AddComponentLua(engine::SceneObject* go, const std::string& luaScriptName) {
     auto* added = AddComponentNamed(go, luaScriptName);
@@ -73,6 +111,7 @@
 
 lua::LuaTable SceneNodeLuaCompExt::GetComponentLua(engine::SceneObject* go, const std::string& luaScriptName) {
     ILuaComponent* match = FindFirst(go, luaScriptName);
+    // A match still waiting for its Awake has no instance yet, so the clone is empty as well.
     return match ? match->luaScriptObj().Clone() : lua::LuaTable();
 }
 
@@ -80,8 +119,9 @@
     for (auto* c : ScriptComponents(go)) {
         if (Matches(*c, luaScriptName)) {
             // The loop goes on after a hit: if two components match the name, both are destroyed.
-            // A component whose host is already gone is passed over.
-            if (auto* host = c->csCompObj()) host->engine().Destroy(host);
+            // A component still waiting for its Awake is destroyed too; an awoken one whose host
+            // is already gone is passed over.
+            if (auto* host = HostOf(c)) host->engine().Destroy(host);
         }
     }
 }
